The three music loops sound out of tune with themselves. A song has one major or minor setting, and it is applied to every bar's chord, so the C major menu tune plays an A major chord and the A minor play tune an F minor one. The pads also jump in parallel from chord to chord, and the melody notes are picked at random with no link to each other. I want the loops to stay in key, with smoothly connected pads and melodies made of recurring phrases. Sound effects, file names, tempos and loop lengths must stay as they are.

The cause is in how `Music` interprets a `Song`. A `Song` holds a tempo, one MIDI root per bar and a single `minor` flag. Inside the bar loop, `third` is computed as `song.minor ? 3 : 4`, so the flag decides the quality of every chord. A song in a major key normally contains minor chords as well, and a minor song contains major ones. The flag describes a key, but the code uses it as a chord type.

The menu song shows the effect. Its first two roots are 60 and 57, and `minor` is false. For root 57 the present code takes pitch class 9 and a third of 4, and the pad plays MIDI 57, 61, 64 and 69. Note 61 is a C sharp, which does not belong to C major. The play song has the opposite fault: its second root is 53 with `minor` true, so the pad plays 53, 56, 60 and 65, and 56 is an A flat inside an A minor tune.

The melodies have the same fault. `scale` is a pentatonic pattern added to the root of the current bar, so the set of allowed notes moves with each chord. Over root 53 the minor pattern gives F, A flat, B flat, C and E flat, three of which lie outside A minor. Correcting only `third` would therefore leave the tune clashing with the repaired pads, so both have to take their notes from one key.

The roots in the three songs are already sensible progressions: each one lies in the key suggested by the first chord of its song, namely C major, A minor and D minor. So I don't need to write a quality next to every root. If the song names its key, the quality of each triad follows from stacking every other scale step on the root. That is safer than a per-bar major or minor flag, because a wrong flag would bring back the same error unnoticed.

I represent the key as a small `Key` struct whose notes are counted in scale steps, seven to the octave. `Pitch` turns a step into a MIDI note and `Degree` finds the step of a root. `TriadOn` then measures the third as the distance between two steps. For root 57 in C major the root is step 5 and the third is step 7, which are 9 and 12 semitones above C, so the third is 3 and the chord is minor. For root 53 in A minor the same calculation gives 4, a major chord.

The bass, the arpeggio and the harp figure use a literal 7 for the fifth, and I want to leave those figures alone. That literal is right for every triad in a key except the diminished one. `TriadOn` therefore stops the generator through `Fail` when a root has no perfect fifth in the key, and also when the root is not in the key at all. `Fail` is the generator's usual exit for validation failures, and a wrong chord list is an authoring mistake that should not become a sour WAV file. None of the three songs contains such a root.

The pads need more than correct thirds. Today each chord is built upward from its own root, so going from root 60 to root 57 moves all four voices up nine semitones, from 48, 52, 55, 60 to 57, 61, 64, 69. `LeadPads` instead compares the three inversions of each chord and keeps the one whose four voices move least in total. After 48, 52, 55, 60 it chooses 48, 52, 57, 60 for the A minor chord, so one voice moves two semitones and the others keep their notes.

Choosing the nearest voicing can drift up or down over many bars if the candidates are unrestricted. I avoid that by always placing the lowest voice in the octave from MIDI 48 to 59, which leaves exactly one position per inversion. The first bar keeps its root position, which is the voicing the present formula gives when the third is right. The last bar also counts the movement back to the first bar, because the buffer loops and that change of chord is heard on every repeat.

For the melodies, the present menu code draws a degree and an octave for each eighth independently, so two neighbouring notes can be more than an octave apart. The new `Line` remembers its last note as a scale step and takes a relative move instead. A move that would leave the range is mirrored, and a clamp catches the case where the previous note had settled just outside it. A strong note that misses the chord shifts by one step to a chord tone. In a seven-step scale every step is either a root, third or fifth or directly next to one, so a single step is always enough.

That shift has a consequence at the edges. A strong note can end one step beyond the range, but no further, because the position is clamped before the note settles. Moves are at most two steps, so two consecutive melody notes within the loop are at most three scale steps apart. The first note starts from the middle of the range again on each pass, so the jump from the last melody note back to the first has no such limit. I accept that, since a new phrase begins there anyway.

Small steps alone would still wander, so I also want phrases that come back. A `Motif` stores note starts, lengths and moves, but no pitches. Three motifs are drawn per song and played in the order A, B, A, C. Because the moves are relative and strong notes settle on the current chord, a returning motif keeps its rhythm and rough contour while fitting new harmony. Storing finished pitches would force the repeat to clash or to be corrected note by note. The bell hook only plays on even bars, so it follows the form by `bar / 2`; with `bar` itself it would only ever reach motif A.

The rhythm and sound of the melodies should otherwise stay recognisable. The menu tune keeps its grid of eighths with a 30% chance of a rest, except that the first eighth now always sounds, so no motif can be empty. The bells stay at beats 0, 1.5 and 3, and the flute notes start at beats 0 and 2 with lengths of 1.5 and 1.8 beats. Amplitudes, voices and releases pass through `PlayMotif` with the values used today. The kicks and noise ticks need no change, since neither has anything to do with the key.

Loop lengths depend only on the tempo and the number of bars, and I change neither, so each music file keeps its length even though its samples differ. The generator stays deterministic, because the seed is still derived from `style` and the motifs are drawn in a fixed order before the bar loop. The parts of the program outside this code should notice nothing, since `GenerateSounds(ctx)` is still called the same way and the file names are unchanged.

A test can best work on the helpers. It should pin that root 57 in C major gives a minor third and root 53 in A minor a major one, and that root 59 in C major is refused for its missing perfect fifth. It should also check that strong notes from `Line::Next` always belong to the chord. For whole files, comparing two runs byte by byte and checking that the music files keep their present sizes covers determinism and length. Whether the tunes please is still something to judge by ear.

@@ -1,7 +1,10 @@
 // Sounds: the 19 effects and 3 music loops, synthesised into 16-bit mono PCM WAV at 22050 Hz.
 // Effects fade in and out over a few milliseconds (no clicks); music is rendered into a circular
 // buffer so that notes running past the end continue at the start and the loop has no seam.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "datagen/ArtKit.h"
@@ -15,7 +18,8 @@
 // Every generator (Note, Sweep, Noise) mixes additively into a Buffer of float samples at kRate,
 // and the voice functions supply the waveform that Note shapes with its envelope. Effect builds a
 // one-shot buffer through a caller-supplied lambda, while Music builds a looping buffer bar by bar
-// from a Song's chord list and a style number. Both pass the finished buffer to Wav, which scales
+// from a Song's key and chord roots and a style number: the key decides each chord's quality and
+// every melody note, and the style picks the figures. Both pass the finished buffer to Wav, which scales
 // it by its peak and serialises it, and then hand the bytes to ctx.out.Write under a
 // backslash-separated game path. Randomness comes from Rng instances built with fixed or
 // index-derived seeds.
@@ -42,6 +46,63 @@
 
 // Equal-tempered pitch with MIDI 69 at 440 Hz: 81 gives 880 Hz and 60 gives about 261.6 Hz.
 double Freq(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Remainder that is never negative: Wrap(-1, 7) is 6.
+int Wrap(int a, int n) { return (a % n + n) % n; }
+
+// The lowest MIDI note at or above `low` with the pitch class of `note`: 9 above 48 gives 57.
+int Above(int note, int low) { return low + Wrap(note - low, 12); }
+
+// A major or natural minor key. Its notes are counted in scale steps, seven to the octave, with
+// step 0 on the tonic's pitch class itself: step 35 of C major is MIDI 60.
+struct Key {
+    int tonic; // pitch class 0..11
+    bool minor;
+
+    // The MIDI note of a step.
+    int Pitch(int step) const {
+        static const int majorScale[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+        int degree = Wrap(step, 7);
+        return tonic + (step - degree) / 7 * 12 + (minor ? minorScale : majorScale)[degree];
+    }
+    // The step 0..6 with the pitch class of `midi`, or -1 when the key does not contain it.
+    int Degree(int midi) const {
+        for (int d = 0; d < 7; ++d)
+            if (Wrap(Pitch(d) - midi, 12) == 0) return d;
+        return -1;
+    }
+    // The lowest step whose note is at or above `midi`: 72 gives step 42 in C major.
+    int StepFrom(int midi) const {
+        int step = 0;
+        while (Pitch(step) < midi) ++step;
+        return step;
+    }
+};
+
+// A major or minor triad of a key; the fifth is always 7 semitones above the root.
+struct Chord {
+    int root;   // pitch class 0..11
+    int third;  // semitones above the root: 4 major, 3 minor
+    int degree; // the root as a step 0..6 of the key
+
+    // Whether a step of the key is the root, third or fifth, in any octave.
+    bool Has(int step) const {
+        int d = Wrap(step - degree, 7);
+        return d == 0 || d == 2 || d == 4;
+    }
+};
+
+// The triad the key builds on a root by stacking every other step: 57 gives A minor in C major,
+// 53 gives F major in A minor.
+Chord TriadOn(const Key& key, int midi) {
+    int degree = key.Degree(midi);
+    if (degree < 0) Fail("Music: chord root " + std::to_string(midi) + " is not in the song's key");
+    int root = key.Pitch(degree);
+    // The bass and arpeggio figures play a perfect fifth, so the key's diminished triad is refused.
+    if (key.Pitch(degree + 4) - root != 7)
+        Fail("Music: chord root " + std::to_string(midi) + " has no perfect fifth in the song's key");
+    return Chord{root % 12, key.Pitch(degree + 2) - root, degree};
+}
 
 // A voice: value at time t (seconds since its start) with frequency f.
 using Voice = std::function<double(double t, double f)>;
@@ -187,12 +248,127 @@
     ctx.out.Write(std::string("Data\\Sound\\SFX\\") + name, Wav(b, true, level));
 }
 
-// A loop of `bars` bars of four beats; chords are MIDI roots, one per bar.
+// A loop of four-beat bars; chords are MIDI roots, one per bar, and the key decides which of them
+// are major and which are minor.
 struct Song {
     double bpm;
-    std::vector<int> chords; // chord root per bar (MIDI note; only its pitch class counts)
-    bool minor;
+    Key key;
+    std::vector<int> chords; // chord root per bar (MIDI note in the key; only its pitch class counts)
 };
+
+// The four pad voices of one bar as MIDI notes, lowest first.
+using Voicing = std::array<int, 4>;
+
+// Inversion k (0 root, 1 third, 2 fifth at the bottom) in close position, with the lowest note
+// doubled an octave up. The lowest note always lies in 48..59, so the pads cannot drift away.
+Voicing Inversion(const Chord& chord, int k) {
+    const int tones[3] = {chord.root, chord.root + chord.third, chord.root + 7};
+    Voicing v{};
+    v[0] = Above(tones[k], 48);
+    v[1] = Above(tones[(k + 1) % 3], v[0]);
+    v[2] = Above(tones[(k + 2) % 3], v[1]);
+    v[3] = v[0] + 12;
+    return v;
+}
+
+// Semitones that all voices together travel from one voicing to another.
+int Movement(const Voicing& from, const Voicing& to) {
+    int sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) sum += std::abs(to[i] - from[i]);
+    return sum;
+}
+
+// Voice leading: the first bar is in root position, every later one takes the inversion that is
+// nearest to the bar before. From C major 48 52 55 60, A minor becomes 48 52 57 60.
+std::vector<Voicing> LeadPads(const std::vector<Chord>& chords) {
+    std::vector<Voicing> pads;
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        auto cost = [&](const Voicing& v) {
+            if (bar == 0) return 0;
+            int sum = Movement(pads.back(), v);
+            // The last bar is followed by the first one again, so the way back counts too.
+            if (bar + 1 == chords.size()) sum += Movement(v, pads.front());
+            return sum;
+        };
+        Voicing best = Inversion(chords[bar], 0);
+        for (int k = 1; k < 3; ++k) {
+            Voicing v = Inversion(chords[bar], k);
+            if (cost(v) < cost(best)) best = v;
+        }
+        pads.push_back(best);
+    }
+    return pads;
+}
+
+// A melody line: it remembers its last note as a step of the key, and each new note is given as a
+// move from there.
+class Line {
+public:
+    // The range covers `steps` steps upward from MIDI note `low`; the line starts in its middle.
+    Line(const Key& key, int low, int steps)
+        : m_key(key), m_low(key.StepFrom(low)), m_high(m_low + steps), m_step(m_low + steps / 2) {}
+
+    // Moves the line and returns its new MIDI note; a strong note always belongs to the chord.
+    int Next(const Chord& chord, int move, bool strong) {
+        // A move that would leave the range goes the other way instead.
+        if (m_step + move < m_low || m_step + move > m_high) move = -move;
+        int step = std::clamp(m_step + move, m_low, m_high);
+        if (strong && !chord.Has(step)) {
+            // Every step outside a triad has a chord tone right next to it; the one in the
+            // direction of the move is preferred. This may pass the edge of the range by one step.
+            int side = move < 0 ? -1 : 1;
+            step += chord.Has(step + side) ? side : -side;
+        }
+        m_step = step;
+        return m_key.Pitch(step);
+    }
+
+private:
+    Key m_key;
+    int m_low, m_high, m_step;
+};
+
+// One bar of melody without pitches: the moves are relative, so a motif that returns over another
+// chord keeps its rhythm and rough contour but fits the new harmony.
+struct MotifNote {
+    double at, length; // in beats from the start of the bar
+    int move;          // scale steps from the note before
+    bool strong;       // must land on a chord tone
+};
+using Motif = std::vector<MotifNote>;
+
+// Draws a motif on the style's rhythm. Every Unit() call advances the shared generator, so
+// reordering or adding calls changes all later notes.
+Motif MakeMotif(Rng& rng, int style) {
+    Motif motif;
+    auto add = [&](double at, double length) {
+        // Notes on a beat and notes of a beat or longer are exposed, so they are strong; the short
+        // ones in between pass by a single step at most.
+        bool strong = length >= 1 || at == std::floor(at);
+        int reach = strong ? 2 : 1;
+        motif.push_back({at, length, int(rng.Unit() * (2 * reach + 1)) - reach, strong});
+    };
+    if (style == 0) {
+        // Eighths, each with a 30% chance of a rest; the first always sounds, so no motif is empty.
+        for (int k = 0; k < 8; ++k) {
+            if (k > 0 && rng.Unit() < 0.3) continue;
+            add(k * 0.5, 0.5);
+        }
+    } else if (style == 1) {
+        for (int k = 0; k < 3; ++k) add(k * 1.5, 1);
+    } else {
+        add(0, 1.5);
+        add(2, 1.8);
+    }
+    return motif;
+}
+
+// Plays a motif over one bar's chord, continuing the line from wherever it stands.
+void PlayMotif(Buffer& b, const Motif& motif, Line& line, const Chord& chord, double start, double beat, double amp,
+               const Voice& v, double release) {
+    for (const MotifNote& n : motif)
+        Note(b, start + n.at * beat, n.length * beat, Freq(line.Next(chord, n.move, n.strong)), amp, v, release);
+}
 
 void Music(Context& ctx, const char* name, const Song& song, int style) {
     // Seconds per beat: at 120 bpm a beat is 0.5 s, so 16 bars of four beats last 32 s.
@@ -203,17 +379,23 @@
     Buffer b(bars * 4 * beat, true);
     // Each style gets its own seed (7, 38, 69).
     Rng rng(uint32_t(style * 31 + 7));
-    // Pentatonic scales of five degrees, so any random degree 0..4 indexes a valid step.
-    const int major[5] = {0, 2, 4, 7, 9}, minorP[5] = {0, 3, 5, 7, 10};
-    const int* scale = song.minor ? minorP : major;
+    std::vector<Chord> chords;
+    for (int midi : song.chords) chords.push_back(TriadOn(song.key, midi));
+    std::vector<Voicing> pads = LeadPads(chords);
+    // Three motifs in the order A B A C make a phrase, which repeats over the changing chords.
+    Motif motifs[3];
+    for (Motif& m : motifs) m = MakeMotif(rng, style);
+    const int form[4] = {0, 1, 0, 2};
+    // The menu marimba ranges over two octaves from MIDI 60; bells and flute stay above 72.
+    Line line(song.key, style == 0 ? 60 : 72, style == 0 ? 14 : 9);
     for (int bar = 0; bar < bars; ++bar) {
-        // Example: chord 57 gives pitch class 9, so the major pad plays MIDI 57, 61, 64 and 69.
-        int root = song.chords[size_t(bar)] % 12; // pitch class; each voice adds its own octave
+        // Example: chord 57 in C major gives pitch class 9 with a minor third.
+        const Chord& chord = chords[size_t(bar)];
+        int root = chord.root, third = chord.third; // pitch class; each voice adds its own octave
         double t0 = bar * 4 * beat;
-        int third = song.minor ? 3 : 4;
         // pad chord
-        for (int iv : {0, third, 7, 12})
-            Note(b, t0, 4 * beat, Freq(root + 48 + iv), style == 2 ? 0.07 : 0.05, Pad, 0.4);
+        for (int note : pads[size_t(bar)])
+            Note(b, t0, 4 * beat, Freq(note), style == 2 ? 0.07 : 0.05, Pad, 0.4);
         // bass
         if (style == 1) {
             // Quarter-note bass with the fifth on the third beat.
@@ -225,22 +407,15 @@
         }
         // arpeggio / melody
         if (style == 0) { // menu: marimba melody on eighths with rests
-            for (int k = 0; k < 8; ++k) {
-                // Each eighth has a 30% chance of a rest; every Unit() call advances the shared
-                // generator, so reordering or adding calls changes all later notes.
-                if (rng.Unit() < 0.3) continue;
-                int deg = int(rng.Unit() * 5), oct = rng.Unit() < 0.3 ? 12 : 0;
-                Note(b, t0 + k * beat / 2, beat / 2, Freq(root + 60 + scale[deg] + oct), 0.16, Marimba, 0.3);
-            }
+            PlayMotif(b, motifs[form[bar % 4]], line, chord, t0, beat, 0.16, Marimba, 0.3);
         } else if (style == 1) { // play: running sixteenth arpeggio plus a bell hook every other bar
             // Chord tones rise twice per bar, the second pass an octave higher.
             const int arp[4] = {0, third, 7, 12};
             for (int k = 0; k < 16; ++k)
                 Note(b, t0 + k * beat / 4, beat / 4, Freq(root + 60 + arp[k % 4] + (k >= 8 ? 12 : 0)), 0.07, Marimba, 0.15);
-            // On even bars, three bell notes fall at beats 0, 1.5 and 3.
-            if (bar % 2 == 0)
-                for (int k = 0; k < 3; ++k)
-                    Note(b, t0 + (k * 1.5) * beat, beat, Freq(root + 72 + scale[int(rng.Unit() * 5)]), 0.09, Bell, 0.5);
+            // On even bars, three bell notes fall at beats 0, 1.5 and 3. The form counts only those
+            // bars; counting all of them would never get past motif A.
+            if (bar % 2 == 0) PlayMotif(b, motifs[form[bar / 2 % 4]], line, chord, t0, beat, 0.09, Bell, 0.5);
             // Frequency 0 is passed because Kick ignores it; one kick per beat.
             for (int k = 0; k < 4; ++k) Note(b, t0 + k * beat, 0.3, 0, 0.35, Kick, 0.02);
             // Short bright noise ticks on the off-eighths; the seed bar*8+k gives every tick its
@@ -253,11 +428,8 @@
                 int iv = (k % 4 == 0) ? 0 : (k % 4 == 1) ? 7 : (k % 4 == 2) ? 12 : third + 12;
                 Note(b, t0 + k * beat / 2, beat, Freq(root + 48 + iv), 0.08, Bell, 0.8);
             }
-            int deg = int(rng.Unit() * 5);
-            Note(b, t0, beat * 1.5, Freq(root + 72 + scale[deg]), 0.1, Flute, 0.3);
-            // The second flute note sits two scale degrees above the first, wrapping within the
-            // five degrees.
-            Note(b, t0 + 2 * beat, beat * 1.8, Freq(root + 72 + scale[(deg + 2) % 5]), 0.1, Flute, 0.3);
+            // Two long flute notes per bar, at beats 0 and 2, both on chord tones.
+            PlayMotif(b, motifs[form[bar % 4]], line, chord, t0, beat, 0.1, Flute, 0.3);
         }
     }
     // No edge fades here: fading would put a dip at the loop seam.
@@ -365,10 +537,11 @@
     });
 
     // 16 bars at 92 bpm make a loop of about 41.7 s.
-    Music(ctx, "Menu BGM.wav", Song{92, {60, 57, 53, 55, 60, 57, 62, 55, 60, 57, 53, 55, 53, 55, 60, 60}, false}, 0);
-    Music(ctx, "Play BGM.wav", Song{120, {57, 53, 60, 55, 57, 53, 60, 55, 50, 53, 55, 57, 50, 53, 55, 52}, true}, 1);
+    // The keys are C major, A minor and D minor.
+    Music(ctx, "Menu BGM.wav", Song{92, Key{0, false}, {60, 57, 53, 55, 60, 57, 62, 55, 60, 57, 53, 55, 53, 55, 60, 60}}, 0);
+    Music(ctx, "Play BGM.wav", Song{120, Key{9, true}, {57, 53, 60, 55, 57, 53, 60, 55, 50, 53, 55, 57, 50, 53, 55, 52}}, 1);
     // 8 bars at 72 bpm make a loop of about 26.7 s.
-    Music(ctx, "Intro BGM.wav", Song{72, {50, 46, 48, 45, 50, 46, 43, 45}, true}, 2);
+    Music(ctx, "Intro BGM.wav", Song{72, Key{2, true}, {50, 46, 48, 45, 50, 46, 43, 45}}, 2);
 }
 
 } // namespace tb::datagen
